The tone member tests only check that the Contrast and MidTones properties of boxed tone parameters exist, and they never write an accepted Exposure or an out-of-range WhitePoint. A property connected to the wrong setting, or one that ignores its range, could go unnoticed. Please cover accepted and refused writes for these four settings, and check that a refused write leaves the earlier value in place.

In the boxed tone parameters test, Contrast and MidTones get nothing more than an ASSERT_NE against null. That proves the names can be found and says nothing about what the properties read or write. If the Contrast member called setBrightness by mistake, the test would still pass. The exposure test has a smaller gap of the same sort. WhitePoint is written once with 5000 and no value is refused, while Exposure is refused at 40 but never written successfully, and the value after that refusal is not read back.

I want these settings to get the treatment Brightness already has: an accepted write, refused writes, and a read that shows the accepted value is still there. KyRxValueMemberProperty turns a setter's false into eInvalidInput, and the setters are documented to change nothing when they answer false, so both expectations follow from the existing contract. The null checks stay, but on named pointers that the new checks can use. I could loop over a table of names and values, but a failure would then be harder to trace to one setting, and direct calls match the surrounding tests.

The values matter more than their number. Contrast accepts up to 100 and Brightness up to 200, so writing 150 to Contrast has to give eInvalidInput, whereas a property wrongly connected to Brightness would accept it. MidTones runs from 0.01 to 20, so 0 and 25 are both refused, although either would be a valid contrast. After these writes I also read Brightness and expect its default of 50, which shows that neither property spills into it. This has to happen before the existing write of 120, so the new checks belong ahead of that line.

As an example, take Contrast written with 70 and then 150. Today neither write is made in the tone test, so a faulty range goes unseen. With the new checks, the first write must answer eOk, the second eInvalidInput, and the property must then read 70. For WhitePoint, 500 lies below the minimum of 1000 and 25000 above the maximum of 20000, so both are refused and the 5000 written earlier must remain. For Exposure, the refused 40 must leave 8.8, and a write of 12 must then succeed and read back as 12.

I keep away from the exact limits such as 100 or 0.01. The headers name them as the ranges the setters accept, which probably means the ends are included, but the comparison in the setters still has to be checked before a test pins it down. Values clearly inside and clearly outside are enough to catch a missing range or a wrong connection. The accepted numbers are stored and read back as doubles without arithmetic, so exact comparison is safe, and only the tests need to change.

@@ -126,8 +126,23 @@
     const KyRxProperty* daylight = memberOf<KyGiToneOperatorParameters>(L"ExteriorDaylight");
     ASSERT_NE(nullptr, brightness);
     ASSERT_NE(nullptr, daylight);
-    ASSERT_NE(nullptr, memberOf<KyGiToneOperatorParameters>(L"Contrast"));
-    ASSERT_NE(nullptr, memberOf<KyGiToneOperatorParameters>(L"MidTones"));
+    const KyRxProperty* contrast = memberOf<KyGiToneOperatorParameters>(L"Contrast");
+    const KyRxProperty* midTones = memberOf<KyGiToneOperatorParameters>(L"MidTones");
+    ASSERT_NE(nullptr, contrast);
+    ASSERT_NE(nullptr, midTones);
+
+    // Each setting has its own range: 150 would do for Brightness but not for Contrast, and 0 and
+    // 25 would do for Contrast but not for MidTones. A refused write keeps the earlier value.
+    EXPECT_EQ(Kyro::eOk, contrast->setValue(box.get(), KyRxValue(70.0)));
+    EXPECT_EQ(Kyro::eInvalidInput, contrast->setValue(box.get(), KyRxValue(150.0)));
+    EXPECT_EQ(Kyro::eInvalidInput, contrast->setValue(box.get(), KyRxValue(-1.0)));
+    EXPECT_EQ(70.0, readDouble(contrast, box.get()));
+    EXPECT_EQ(Kyro::eOk, midTones->setValue(box.get(), KyRxValue(2.5)));
+    EXPECT_EQ(Kyro::eInvalidInput, midTones->setValue(box.get(), KyRxValue(0.0)));
+    EXPECT_EQ(Kyro::eInvalidInput, midTones->setValue(box.get(), KyRxValue(25.0)));
+    EXPECT_EQ(2.5, readDouble(midTones, box.get()));
+    // Neither property touches Brightness, which still has its default.
+    EXPECT_EQ(50.0, readDouble(brightness, box.get()));
 
     EXPECT_EQ(Kyro::eOk, brightness->setValue(box.get(), KyRxValue(120.0)));
     EXPECT_EQ(120.0, readDouble(brightness, box.get()));
@@ -169,6 +184,13 @@
     EXPECT_EQ(5000.0, valueCast<KyGiPhotographicExposureParameters>(&value)->whitePoint());
     // An exposure of 40 is outside the accepted range, so it is refused.
     EXPECT_EQ(Kyro::eInvalidInput, exposure->setValue(&box, KyRxValue(40.0)));
+    EXPECT_EQ(8.8, readDouble(exposure, &box));
+    EXPECT_EQ(Kyro::eOk, exposure->setValue(&box, KyRxValue(12.0)));
+    EXPECT_EQ(12.0, readDouble(exposure, &box));
+    // A white point of 500 K is too low and one of 25000 K too high, so the 5000 K stays.
+    EXPECT_EQ(Kyro::eInvalidInput, whitePoint->setValue(&box, KyRxValue(500.0)));
+    EXPECT_EQ(Kyro::eInvalidInput, whitePoint->setValue(&box, KyRxValue(25000.0)));
+    EXPECT_EQ(5000.0, readDouble(whitePoint, &box));
 
     // Each type's members serve values of that type only.
     KyRxValue result;
